A flipping chain can be walked in one direction only. The primary hands out its back buffer through GetAttachedSurface, but a back buffer asked for its front or primary surface answers DDERR_NOTFOUND, so code that holds just the back buffer cannot reach the screen surface. Flip also ignores the surface it is given and swaps even when that surface belongs to no part of the chain.

Let a back buffer return its primary, with a reference for the caller. Let Flip accept null or the chain's back buffer, and refuse other targets with DDERR_INVALIDPARAMS, leaving the pixels alone.

GetAttachedSurface has one success path today. It requires DDSCAPS_BACKBUFFER in dwCaps and a non-null backBuffer on the surface being asked, and every other valid request ends in DDERR_NOTFOUND. A back buffer has no backBuffer of its own, so it fails that test whatever caps it is asked for. Yet the link in the other direction already exists: Release reads frontOfChain to decide whether a surface may be deleted. The information is present, and the lookup simply never uses it.

Flip has a related gap. Its first parameter is unnamed, so the target a caller passes has no effect at all. Null is the ordinary value, and the game's presentation code passes nullptr with DDFLIP_WAIT. A caller that names some offscreen surface, however, gets DD_OK and a swap with the real back buffer. That hides a mistake in the caller, because the picture that appears is not the one that was asked for.

Two concrete calls show the difference. Take a back buffer asked with dwCaps equal to DDSCAPS_PRIMARYSURFACE, which is 0x200. Under the present lines, 0x200 & DDSCAPS_BACKBUFFER is zero, since that flag is 0x4, so the result is DDERR_NOTFOUND and the output pointer is untouched. Under the new lines the back buffer has a frontOfChain and the caps ask for the front, so the caller receives the primary, its reference count goes up by one, and the result is DD_OK. For Flip, take a healthy, unlocked pair and an unrelated offscreen surface as the target. Today swapMemory runs and the result is DD_OK. Afterwards the result is DDERR_INVALIDPARAMS and swapMemory is never reached.

I put the lookup in a small helper, otherInChain, which returns the other member of the chain or null. A chain here has exactly two members, because a flippable primary is created with exactly one back buffer, so there is no list to walk. The alternative is a second branch inside GetAttachedSurface with its own assignment and AddRef. That would repeat the ownership rule in two places, and the rule should be the same in both directions. With the helper, the method keeps a single DDERR_NOTFOUND return and a single AddRef.

The matching of caps needs some care. The present test is loose: it looks for DDSCAPS_BACKBUFFER and ignores any other bits in the request. I keep that for the primary, because a stricter match against the surface's real caps could turn a request that works today into DDERR_NOTFOUND. For the new direction I accept either DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE, since both describe the surface at the front of the chain. I refuse a request that also contains DDSCAPS_BACKBUFFER. Such a request contradicts itself when put to a back buffer, and it gets DDERR_NOTFOUND today, so that answer stays. A primary asked for its own front caps alone also still gets DDERR_NOTFOUND, because it is not attached to itself.

Lifetime follows from the existing counting. Release deletes a surface at zero only when frontOfChain is null, so the primary owns the decision for the chain. A reference to the primary taken through the back buffer is an ordinary reference on the primary, and while it is held the primary's count cannot reach zero through the other holders' balanced releases. Both surfaces therefore stay alive. The code in Release needs no change, but its comment is the natural place to state this, since the primary can now be acquired from either end.

In Flip, the target check goes after the DDERR_NOTFLIPPABLE test and before the lost and busy tests. A surface with no back buffer keeps its present answer whatever target it is given. A wrong target is a mistake in the arguments, so it should be reported whether or not the pair happens to be lost or locked at that moment. The order between lost and busy is untouched. The check compares pointers only and never dereferences the target. Naming the front itself is refused as well, because flipping a surface to itself has no meaning in a chain of two.

Naming the back buffer stays valid from one flip to the next. Flip exchanges memory rather than surface objects, so the same IDirectDrawSurface pointer is still the back buffer after the swap. I considered returning DDERR_NOTFLIPPABLE for a bad target, but that code already means that the surface has no back buffer. DDERR_INVALIDPARAMS lets a caller tell the two cases apart, and it is what the other methods here return for bad arguments.

Tests should pin both directions of the lookup: the back buffer returns the same pointer as the primary for each of the two front caps, and a balancing Release leaves the primary's count where it was. They should also pin DDERR_NOTFOUND for a back buffer asked with DDSCAPS_BACKBUFFER. For Flip, null and the back buffer should both swap, while an offscreen surface and the front itself should give DDERR_INVALIDPARAMS with the pixels of both surfaces unchanged. One case with a lost pair and a wrong target would fix the order of the checks.

@@ -3,6 +3,9 @@
  * descriptions, flipping and colour keys. Each method checks its arguments and the surface's state
  * before touching pixels. Anything that changes a surface's memory or key first has Drawing settle
  * the blits that wait on it.
+ *
+ * A flipping chain has two members, the primary and its one back buffer. Each can be asked for the
+ * other, and Flip takes the back buffer either by default or by name.
  */
 #include "platform/ddraw/drawing.h"
 #include "platform/ddraw/surface_impl.h"
@@ -12,6 +15,25 @@
 namespace {
 // Accepts either the documented structure size or this build's own sizeof.
 bool sizeOk(DWORD size, DWORD documented, std::size_t ours) { return size == documented || size == ours; }
+
+// Either of these asks a back buffer for the surface at the front of its chain.
+constexpr DWORD kFrontCaps = DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE;
+
+// The other member of the surface's flipping chain when `caps` asks for it, else null. Bits that
+// do not tell front from back are ignored.
+IDirectDrawSurface* otherInChain(const SurfaceImpl& surface, DWORD caps) {
+  const bool asksForBack = (caps & DDSCAPS_BACKBUFFER) != 0;
+  if (surface.backBuffer != nullptr) return asksForBack ? surface.backBuffer : nullptr;
+  // A back buffer has no back buffer of its own, so a request naming both ends finds nothing.
+  const bool asksForFront = (caps & kFrontCaps) != 0 && !asksForBack;
+  return asksForFront ? surface.frontOfChain : nullptr;
+}
+
+// Whether Flip on `front` may be given `target`: null stands for the back buffer. The target is
+// only compared, never read.
+bool flipsTo(const SurfaceImpl& front, const IDirectDrawSurface* target) {
+  return target == nullptr || target == front.backBuffer;
+}
 }  // namespace
 
 ULONG IDirectDrawSurface::AddRef() { return ++impl().references; }
@@ -20,17 +42,19 @@
   // A Release past zero returns zero without deleting again.
   if (impl().references == 0) return 0;
   ULONG left = --impl().references;
-  // A back buffer lives as long as the primary of its chain.
+  // A back buffer lives as long as the primary of its chain. A reference to the primary taken
+  // through the back buffer counts like any other, and so keeps both alive.
   if (left == 0 && impl().frontOfChain == nullptr) delete &impl();
   return left;
 }
 
 HRESULT IDirectDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
   if (caps == nullptr || attached == nullptr) return DDERR_INVALIDPARAMS;
-  if ((caps->dwCaps & DDSCAPS_BACKBUFFER) == 0 || impl().backBuffer == nullptr) return DDERR_NOTFOUND;
-  *attached = impl().backBuffer;
-  // The caller receives its own reference to the back buffer.
-  impl().backBuffer->AddRef();
+  IDirectDrawSurface* other = otherInChain(impl(), caps->dwCaps);
+  if (other == nullptr) return DDERR_NOTFOUND;
+  *attached = other;
+  // The caller receives its own reference, to the back buffer and to the primary alike.
+  other->AddRef();
   return DD_OK;
 }
 
@@ -50,9 +74,13 @@
   return DD_OK;
 }
 
-HRESULT IDirectDrawSurface::Flip(IDirectDrawSurface*, DWORD) {
+HRESULT IDirectDrawSurface::Flip(IDirectDrawSurface* target, DWORD) {
   SurfaceImpl& front = impl();
   if (front.backBuffer == nullptr) return DDERR_NOTFLIPPABLE;
+  // A wrong target is the caller's mistake whatever state the pair is in, so it is reported before
+  // lost and busy. The surfaces themselves never trade places, so the same back buffer can be
+  // named for every flip.
+  if (!flipsTo(front, target)) return DDERR_INVALIDPARAMS;
   SurfaceImpl& back = front.backBuffer->impl();
   // Lost is checked before busy, so a pair that is both lost and locked reports DDERR_SURFACELOST.
   if (front.lost() || back.lost()) return DDERR_SURFACELOST;
